The timer tests barely check the ids that the manual clock and the event loop hand out. The service promises that an id is unique for its lifetime and never 0, and that stopping an already stopped id does nothing. Callers keep ids and may stop them late, so a reused id would silently kill somebody else's timer. Please cover, for both services, that a callback receives the id returned when its timer was started, that a stopped id is not given to the next timer, and that stopping it again leaves that timer running.

The contract in the timer service header is short and precise about ids: they are unique for the life of the service, they are never 0, and stopping an unknown or already stopped id does nothing. The same header lets a callback start and stop timers, including its own. The tests use ids mostly as a handle for Stop and rarely look at the values themselves. I want the id promises to be checked directly, for ManualClock and for EventLoop.

The child timer in the manual clock test shows the gap well. Its callback is `[&](TimerId) { ++started; }`, so whatever id the clock passes in is dropped. The event loop test does a little better, because its ticking callback passes id to loop.Stop on the third tick. Even there the first two ids are never examined, and a wrong id on the third tick would only show up indirectly, through a timer that fails to go away.

Here is a concrete case. Suppose the parent timer has id 1 and the child gets id 2, which is likely since ManualClock keeps a nextId_ that begins at 1. If a mistake made the clock call the child with 1, started would still count up and the present lines would notice nothing. With a comparison of the received id against child, the same mistake fails at once, and the message shows 1 next to 2.

Comparing inside the callback needs some care, because the id is only known once Start has returned. In the manual clock test, child is a variable of the test that is captured by reference, and the assignment is complete before the child can be called, since it fires only at a later time. For the event loop I declare ticking as 0 first and assign it from Start afterwards. That way no variable is captured in its own initialiser, and the callback runs only once RunUntil is called.

Reuse is the more dangerous half of the contract. A component may hold an id that has been stopped and stop it again during its own cleanup. If the service had given that number to another timer in the meantime, the second Stop would end a timer that belongs to somebody else. The present double Stop of child has no timer started between the two calls or after them, so it cannot reveal this.

The scenario is identical for both services, and both derive from TimerService, so I write it once as a helper, StartAfterStaleStop, that takes a TimerService reference. It starts a timer, stops it, starts another with the caller's callback, checks that both ids are nonzero and different, and then stops the first id again. The first timer's callback reports a failure if it is ever called. I considered a typed test suite, but the two services are driven too differently for that: one moves by Advance, the other by RunUntil. A small function that returns the surviving id leaves each test free to drive its own service.

For ManualClock the outcome can be stated exactly. After the helper returns, the live id is active and ActiveCount is 1. The helper uses a period of 10 ms, so advancing by 30 ms gives calls at 10, 20 and 30, and fired must be 3. If ids were reused, the stale Stop would remove the live timer and fired would stay 0, and the comparison of the two ids would fail as well.

For EventLoop I must not count calls, because it runs on the steady clock and a loaded machine may delay it. The test instead waits until a callback has stored a nonzero id, with a generous limit of 5000 ms that matters only when something is broken. It then expects the stored id to equal the one that the helper returned. Stopping that id must leave HasTimers false, which also shows that the first, stopped timer did not linger in the loop.

I also want a manual clock case in which two timers share one callback, because that is the situation where the id argument is the only way to tell them apart. With slow at 300 ms and fast at 200 ms, advancing by 600 ms gives fast at 200, slow at 300, fast at 400, and both at 600. The header of ManualClock says that ties go by start order, so slow comes before fast there. If the ids are 1 and 2, the recorded sequence is 2, 1, 2, 1, 2.

The event loop needs a case of its own for starting a timer from within a callback, since its present ticking callback only stops itself. The parent records its id, starts the child, and then stops itself; the child records its id and stops itself too. In both callbacks Stop is the last statement. Stopping a running timer could destroy its stored callback if the loop did not protect it, and I do not want this test to depend on that detail. The wait ends once two ids are recorded, and they must be the parent's followed by the child's, with no timers left.

Two existing manual clock tests can say more about stopped ids at little cost. After child is stopped twice, it should no longer be active and ActiveCount should be 0, where the present lines only infer the stop from started remaining 4. When one due timer stops another, the check on secondFired shows that the call was prevented, but not that the stopped id is gone. There I expect IsActive(second) to be false and one timer, the one that did the stopping, to remain.

These expectations follow from the declared contract and from accessors that already exist, so no service code has to change. None of the existing checks is loosened or dropped. The comment at the top of the tests should mention the id promise, since it summarises what is checked here. I also include the timer service header directly, because the helper names TimerService and TimerCallback itself and should not rely on the other two headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks repeating timers on a manual clock, whose time moves when Advance is called, and on an
  * event loop that runs until a condition holds or a limit passes. Callbacks receive their own
- * timer id and may stop or start timers while they are being called.
+ * timer id and may stop or start timers while they are being called. An id is never 0, and once
+ * its timer is stopped it is not given to a later one.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,26 @@
 
 #include "platform/event_loop.h"
 #include "platform/manual_clock.h"
+#include "platform/timer_service.h"
 
 namespace tessaly::platform {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Stops one timer, starts another with a period of 10 ms and then stops the first id again.
+// Returns the id of the second timer, which must still be running afterwards.
+TimerId StartAfterStaleStop(TimerService& service, const TimerCallback& callback) {
+  const TimerId stale =
+      service.Start(milliseconds(10), [](TimerId) { ADD_FAILURE() << "stopped timer fired"; });
+  EXPECT_NE(stale, 0u);
+  service.Stop(stale);
+  const TimerId live = service.Start(milliseconds(10), callback);
+  EXPECT_NE(live, 0u);
+  EXPECT_NE(live, stale);
+  service.Stop(stale);
+  return live;
+}
 
 TEST(ManualClock, FiresDueTimersInTimeOrderWithTiesByStartOrder) {
   ManualClock clock;
@@ -49,7 +65,10 @@
       // Stopping inside the callback must keep the timer from being armed again, or 400 ms would
       // give four calls.
       clock.Stop(id);
-      child = clock.Start(milliseconds(50), [&](TimerId) { ++started; });
+      child = clock.Start(milliseconds(50), [&](TimerId own) {
+        EXPECT_EQ(own, child);
+        ++started;
+      });
     }
   });
   clock.Advance(milliseconds(400));
@@ -59,6 +78,8 @@
   EXPECT_EQ(clock.ActiveCount(), 1u);
   clock.Stop(child);
   clock.Stop(child);  // stopping twice is harmless
+  EXPECT_FALSE(clock.IsActive(child));
+  EXPECT_EQ(clock.ActiveCount(), 0u);
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(started, 4);
 }
@@ -73,6 +94,29 @@
   second = clock.Start(milliseconds(100), [&](TimerId) { secondFired = true; });
   clock.Advance(milliseconds(100));
   EXPECT_FALSE(secondFired);
+  EXPECT_FALSE(clock.IsActive(second));
+  EXPECT_EQ(clock.ActiveCount(), 1u);
+}
+
+TEST(ManualClock, SharedCallbackReceivesTheIdOfEachTimer) {
+  ManualClock clock;
+  std::vector<TimerId> fired;
+  auto record = [&](TimerId id) { fired.push_back(id); };
+  const TimerId slow = clock.Start(milliseconds(300), record);
+  const TimerId fast = clock.Start(milliseconds(200), record);
+  // Due at 200, 300, 400 and, for both timers, 600.
+  clock.Advance(milliseconds(600));
+  EXPECT_EQ(fired, (std::vector<TimerId>{fast, slow, fast, slow, fast}));
+}
+
+TEST(ManualClock, StaleIdDoesNotStopALaterTimer) {
+  ManualClock clock;
+  int fired = 0;
+  const TimerId live = StartAfterStaleStop(clock, [&](TimerId) { ++fired; });
+  EXPECT_TRUE(clock.IsActive(live));
+  EXPECT_EQ(clock.ActiveCount(), 1u);
+  clock.Advance(milliseconds(30));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(EventLoop, RunsTimersUntilDoneAndHonoursStop) {
@@ -81,7 +125,9 @@
   bool stoppedFired = false;
   const TimerId stopped = loop.Start(milliseconds(1), [&](TimerId) { stoppedFired = true; });
   loop.Stop(stopped);
-  loop.Start(milliseconds(1), [&](TimerId id) {
+  TimerId ticking = 0;
+  ticking = loop.Start(milliseconds(1), [&](TimerId id) {
+    EXPECT_EQ(id, ticking);
     if (++ticks == 3) loop.Stop(id);
   });
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, milliseconds(5000)));
@@ -114,5 +160,33 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(20)));
 }
 
+TEST(EventLoop, TimerStartedInACallbackReceivesItsOwnId) {
+  EventLoop loop;
+  std::vector<TimerId> fired;
+  TimerId child = 0;
+  const TimerId parent = loop.Start(milliseconds(1), [&](TimerId id) {
+    fired.push_back(id);
+    child = loop.Start(milliseconds(1), [&](TimerId own) {
+      fired.push_back(own);
+      loop.Stop(own);
+    });
+    loop.Stop(id);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, milliseconds(5000)));
+  EXPECT_NE(child, parent);
+  EXPECT_EQ(fired, (std::vector<TimerId>{parent, child}));
+  EXPECT_FALSE(loop.HasTimers());
+}
+
+TEST(EventLoop, StaleIdDoesNotStopALaterTimer) {
+  EventLoop loop;
+  TimerId seen = 0;
+  const TimerId live = StartAfterStaleStop(loop, [&](TimerId id) { seen = id; });
+  EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, milliseconds(5000)));
+  EXPECT_EQ(seen, live);
+  loop.Stop(live);
+  EXPECT_FALSE(loop.HasTimers());
+}
+
 }  // namespace
 }  // namespace tessaly::platform
